When the operator enlarges or maximises the main window, every control keeps its opening place and size. The request log still shows the same narrow strip of long, unwrapped lines, and the new space on the right and below stays empty.

A larger window should give its extra room to the request log, the listing memo, the progress bar and the status line. The buttons and the start date label should stay along the bottom. At the opening size the window must look exactly as it does today, and a window made smaller should still simply cut the controls off.

The constructor opens the window with `resize(846, 422)` and gives each widget a fixed place, and its own comment says that no layout manages the children. Nothing there reacts to a later change of the window's size. The operator can drag the border or maximise the window, but the extra pixels become blank background to the right of and below the controls.

This hurts most in `Articles_Memo`. `NewMemo` turns wrapping off, so a long request stays on one line and has to be read by scrolling sideways. An operator enlarges the window precisely to see more of those lines, yet the memo stays 744 pixels wide and 328 high. The progress bar and the status line also keep their opening width.

The first tool to consider is a Qt layout such as a grid. I decide against it because a layout computes the positions itself from size hints, margins and spacing, whereas this window is deliberately placed by hand. `Button1`, for example, sits at y 373 while `Button2` sits at y 376. Reproducing such details in a grid would take more work than the feature deserves, and the window could look different as soon as it opens.

What fits better is to keep the fixed coordinates as the definition of the opening window and to treat anything beyond that size as surplus. Along each axis, a control then does one of three things with the surplus: it ignores it, it moves by it, or it grows by it. `TStretch` names these as `Stay`, `Move` and `Grow`, and each control gets one value for the width and one for the height.

The usual hook for this is an override of `resizeEvent`, but that would have to be declared in the class, and its header has no such declaration. An event filter does the same job locally. `TAnchors` is a small `QObject` in the anonymous namespace that installs itself on the window and acts on `QEvent::Resize`. It passes the event on through `QObject::eventFilter`, so the window still handles it normally. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Ownership follows the file's habit: the window is the parent of the `TAnchors` object and deletes it. The object is created right after the `resize` call, because its constructor takes the window's current size as the base. If it were created earlier, it would record Qt's default size and every surplus would be wrong. `Add` likewise records the widget's geometry at the time of the call, so it has to come after `setGeometry` or `move`.

The assignments follow from how the controls sit next to each other. `Articles_Memo` grows both ways. `Memo1` stands to its right, so it moves across and grows down, which keeps the gap of 17 pixels between 752 and 769. The progress bar lies under the memos, so it moves down and grows across. The status line does the same, and the buttons and `Label1` only move down. The Trace button follows the other buttons, and it is registered even when it is hidden, which does no harm.

Take a window enlarged to 1046 by 522. Under the present lines `Articles_Memo` stays 744 by 328, the progress bar stays at y 344 with a width of 832, and `Button2` stays at y 376. With the new behaviour the surplus is 200 across and 100 down. `Articles_Memo` becomes 944 by 428, and the progress bar goes to y 444 with a width of 1032. `Memo1` goes to x 969 with a height of 332, and `Button2` goes to y 476.

A smaller window needs a decision. At 700 by 300 the plain difference would be minus 146 and minus 122, which would shrink the memos and pull the bottom row up to y 254. I clamp the surplus at zero with `std::max`, so the controls stay at their opening places and the window cuts them off, as it does today. Every placement is computed from the recorded base and not from the previous position, so repeated resizing cannot accumulate drift, and returning to 846 by 422 restores the opening geometry.

`Label1` needs some care. It is given only a position, and its view fits the widget to the caption, which changes once start-up has run. If the placement wrote back the size recorded in the constructor, the start date could be cut off at the first resize. For that reason `Place` always moves a control but resizes it only when it grows along at least one axis. `Label1` uses `Stay` and `Move`, so its size remains the business of its view.

Destruction also deserves a check. `TAnchors` holds raw pointers to sibling widgets, but it uses them only while handling a resize of the window. The widgets are children of the same window, so they live until the window itself is being destroyed, and no resize should arrive at that stage. The view objects still go before their widgets, because the new object touches neither the views nor the models.

A test should show the view first, since Qt holds back the resize event of a hidden widget until it is shown. At 846 by 422 it should find the geometry that the constructor sets. At 1046 by 522 it should find the numbers above through `ArticlesMemoWidget()`, `Memo1Widget()` and `TraceButton()`, with the other widgets found by object name. Going down to 700 by 300 and then back to the opening size should give the opening geometry both times. One more case should change the caption of `Label1`, resize the window, and check that the label's width is unaffected.

A few comments have to change along with the behaviour. The one above `resize` claims that enlarging the window leaves the children where they are, which stops being true. The one above `Memo1` quotes spans that now hold only at the opening size, and the description at the top should say where the extra room goes. The additional includes are `<algorithm>` for `std::max`, `<vector>` for the list of controls and `<QEvent>` for the event type.

@@ -2,11 +2,17 @@
  * Builds the main window at fixed pixel positions and ties its widgets to the control models. For
  * nearly every control, the constructor makes a raw Qt widget owned by this window, then passes it
  * with its model to a view object held in a member. The Trace button has no model and calls the
- * trace form directly. Closing the window runs OnClose before the event is accepted.
+ * trace form directly. Closing the window runs OnClose before the event is accepted. The positions
+ * are those of the opening size; a larger window gives its extra room to the memos, the progress
+ * bar and the status line, and keeps the buttons and Label1 along the bottom.
  */
 #include "app/qt/articles_form_view.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -42,6 +48,58 @@
   return memo;
 }
 
+// What a control does, along one axis, with the pixels the window has beyond its opening size.
+enum class TStretch { Stay, Move, Grow };
+
+// Moves and stretches the registered controls whenever the window is resized. The window owns this
+// object. Positions always derive from the opening ones, so repeated resizing cannot make them
+// drift.
+class TAnchors : public QObject {
+ public:
+  // The window's present size becomes the opening size.
+  explicit TAnchors(QWidget* window)
+      : QObject(window), fWindow(window), fBaseSize(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // REQUIRES: the widget already has its opening geometry, and lives as long as the window.
+  void Add(QWidget* widget, TStretch across, TStretch down) {
+    fItems.push_back({widget, widget->geometry(), across, down});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == fWindow && event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TItem {
+    QWidget* Widget;
+    QRect Base;
+    TStretch Across;
+    TStretch Down;
+  };
+
+  void Place() const {
+    // A window smaller than the opening size cuts the controls off instead of squeezing them.
+    const int dx = std::max(0, fWindow->width() - fBaseSize.width());
+    const int dy = std::max(0, fWindow->height() - fBaseSize.height());
+    for (const TItem& item : fItems) {
+      item.Widget->move(item.Base.x() + (item.Across == TStretch::Move ? dx : 0),
+                        item.Base.y() + (item.Down == TStretch::Move ? dy : 0));
+      // The others keep their present size: an auto-sized label follows its caption.
+      if (item.Across == TStretch::Grow || item.Down == TStretch::Grow)
+        item.Widget->resize(item.Base.width() + (item.Across == TStretch::Grow ? dx : 0),
+                            item.Base.height() + (item.Down == TStretch::Grow ? dy : 0));
+    }
+  }
+
+  QWidget* fWindow;
+  QSize fBaseSize;
+  std::vector<TItem> fItems;
+};
+
 // The check rewrites the catalogue: the operator confirms first.
 bool AskBeforeCheck(QWidget* parent) {
   // Blocks in a nested event loop until answered. No is the default button, so a reflex press of
@@ -61,17 +119,22 @@
   setObjectName("Articles_Form");
   setWindowTitle(ToQString(controls.Caption));
   move(69, 194);
-  // No layout manages the children: enlarging the window leaves them where they are. The progress
-  // bar, for example, ends at 8 + 832 = 840, just inside the 846 width.
+  // No layout manages the children: they are placed for this opening size, and the anchors share
+  // out what a larger window adds. The progress bar, for example, ends at 8 + 832 = 840, just
+  // inside the 846 width.
   resize(846, 422);
+  // Made after resize, whose size it takes as the opening one.
+  auto* anchors = new TAnchors(this);
 
   fLoadFromDB_Button = std::make_unique<TQtButtonView>(
       controls.LoadFromDB_Button, NewButton(this, "LoadFromDB_Button", 0, 376, 122, 25));
   fArticlesMemo = std::make_unique<TQtMemoView>(
       controls.Articles_Memo, NewMemo(this, "Articles_Memo", 8, 8, 744, 328, true));
+  anchors->Add(fArticlesMemo->Widget(), TStretch::Grow, TStretch::Grow);
   auto* bar = new QProgressBar(this);
   bar->setObjectName("ProgressBar1");
   bar->setGeometry(8, 344, 832, 20);
+  anchors->Add(bar, TStretch::Grow, TStretch::Move);
   fProgressBar1 = std::make_unique<TQtProgressBarView>(controls.ProgressBar1, bar);
   fButton2 = std::make_unique<TQtButtonView>(controls.Button2,
                                              NewButton(this, "Button2", 128, 376, 75, 25));
@@ -86,12 +149,15 @@
                                              NewButton(this, "Button3", 408, 376, 112, 25));
   fButton4 = std::make_unique<TQtButtonView>(controls.Button4,
                                              NewButton(this, "Button4", 528, 376, 75, 25));
-  // Sits right of the articles memo, which ends at 8 + 744 = 752; this one spans 769 to 842.
+  // Sits right of the articles memo. At the opening size that one ends at 8 + 744 = 752 and this
+  // one spans 769 to 842; moving across keeps the gap as the articles memo grows.
   fMemo1 = std::make_unique<TQtMemoView>(controls.Memo1,
                                          NewMemo(this, "Memo1", 769, 32, 73, 232, false));
+  anchors->Add(fMemo1->Widget(), TStretch::Move, TStretch::Grow);
   auto* label = new QLabel(this);
   label->setObjectName("Label1");
   label->move(21, 407);
+  anchors->Add(label, TStretch::Stay, TStretch::Move);
   fLabel1 = std::make_unique<TQtLabelView>(controls.Label1, label);
   fButton1 = std::make_unique<TQtButtonView>(controls.Button1,
                                              NewButton(this, "Button1", 628, 373, 75, 25));
@@ -99,6 +165,7 @@
   status->setObjectName("Status_Label");
   const TControlPlace& line = CONST_STATUS_LINE_PLACE;
   status->setGeometry(line.Left, line.Top, line.Width, line.Height);
+  anchors->Add(status, TStretch::Grow, TStretch::Move);
   fStatus_Label = std::make_unique<TQtLabelView>(controls.Status_Label, status, false);
 
   const TControlPlace& trace = CONST_TRACE_BUTTON_PLACE;
@@ -110,6 +177,12 @@
     QObject::connect(fTraceButton, &QPushButton::clicked, this, [traceForm] { traceForm->Show(); });
   else
     fTraceButton->hide();
+
+  // The buttons all stand in the bottom row, Trace included.
+  for (QPushButton* button :
+       {fLoadFromDB_Button->Widget(), fButton2->Widget(), fCheckBaseAndCorrige_Button->Widget(),
+        fButton3->Widget(), fButton4->Widget(), fButton1->Widget(), fTraceButton})
+    anchors->Add(button, TStretch::Stay, TStretch::Move);
 }
 
 // The view members are destroyed before the QWidget base deletes the child widgets, so each view
